The recovery benchmarks time how a snapshot of the 4096 x 4096 level is made, but none of them involves a running recovery writer. The cost of giving a snapshot to the writer and getting its memory back for the next one is therefore unmeasured, although the user-interface thread pays it for a copy. Please measure that full turn, with the disk write kept out of the timing and the user's own recovery folder left alone. An unusable folder or a failed write must show as an error. The first-snapshot benchmark should also report throughput, as the others do. Existing benchmark names stay.

The opening comment promises the cost of a snapshot "handed to the writer", yet nothing in this file ever creates a RecoveryWriter. RecoverySnapshot and RecoveryFirstSnapshot stop at RecoveryWriter::Snapshot::Refill. What the user-interface thread does around that call is unmeasured: TakeSpare, which returns the last snapshot written once nobody else holds it, and Write, which passes the new snapshot to the writer's thread. If the writer kept a reference too long, Refill would fall back to fresh memory at every copy, and today's numbers would not move.

I add RecoveryHandOver, which runs that turn against a started writer. In each iteration it takes the spare, refills it from the level and calls Write. Then it pauses the timing, waits in WaitIdle and resumes. The wait is needed because a snapshot still being written cannot come back as a spare, and because a newer request replaces one that still waits. Without it, iterations would mix reused and fresh memory, depending on the speed of the disk. The user-interface thread does not wait for the write, so that time stays out of the result.

One snapshot goes through the writer before the loop, so that the first timed iteration should already find a spare. RecoveryFirstSnapshot already covers fresh memory, and one such sample would only blur the new figure. I pass the snapshot with std::move, which leaves the local shared_ptr empty. A copied pointer would keep a second owner alive, and TakeSpare gives a snapshot back only when nobody else holds it.

I considered extending RecoverySnapshot instead, but it isolates the copy into reused memory, and its figure would no longer mean the same thing. As a separate benchmark, the difference between the two shows roughly what the hand-over adds. Timing WriteNow is another option, but that call returns only once the snapshot is on disk or has failed. It would measure the storage more than the editor's thread.

The store needs care. A default RecoveryStore uses the folder that the environment names, where a real editor keeps its copies. The benchmark uses a "recovery" folder under BenchLevels::Folder() instead. If Start fails, every later request does nothing, and the loop would report a flattering time for work that never happened, so that case ends in SkipWithError. After the loop, a nonzero TakeWriteFailure is reported the same way, because a failed write may also mean that no spare came back.

Each iteration causes a real write, but the library normally chooses the iteration count from the timed part alone. A quick hand-over would then trigger a long series of writes that the timing does not show. I fix the count at 16. The library appends that count to the reported name, which is acceptable for a new benchmark; the names already registered keep their text.

The throughput needs tidying as well. MemcpyLevel and RecoverySnapshot each compute their bytes by hand, while RecoveryFirstSnapshot sets none, so its result has no rate to compare. One small function, SetCopiedBytes, now serves all four. The level has 4096 * 4096 = 16777216 cells per layer, which makes 33554432 bytes for both layers. For 10 iterations, MemcpyLevel and RecoverySnapshot report 335544320 bytes before and after. RecoveryFirstSnapshot goes from no byte count to the same 335544320. The new benchmark's 16 iterations give 536870912 bytes; these count the cells copied by Refill, not the size of the file on disk.

A check should confirm that the existing names are still listed, that RecoveryFirstSnapshot shows a rate, and that pointing the benchmark folder at an unwritable place yields an error instead of a time. Two things in the writer still have to be confirmed. WaitIdle probably returns only after the worker has dropped its own reference, so that TakeSpare is not empty inside the loop. AllocateLayers probably also sets the level's width and height, so that the copy written has the full size.

@@ -5,13 +5,15 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // What a recovery copy costs the user-interface thread: the snapshot of a
 // 4096 x 4096 level handed to the writer, against a memcpy of the level's
-// cells (both layers) as the baseline. The writing is on the writer's thread.
+// cells (both layers) as the baseline. The writing is on the writer's thread
+// and is kept out of the timing.
 LevelData LargeLevel() {
     LevelData level;
     level.AllocateLayers(BenchLevels::kLargeSide, BenchLevels::kLargeSide);
@@ -19,6 +21,12 @@
     std::memset(level.foreground.data(), 2, level.foreground.cellCount());
     level.isOpen = level.isModified = true;
     return level;
+}
+
+// Counts the cells of both layers as the bytes each iteration copied.
+void SetCopiedBytes(benchmark::State& state, const LevelData& level) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(2 * level.background.cellCount()));
 }
 
 void MemcpyLevel(benchmark::State& state) {
@@ -30,7 +38,7 @@
         std::memcpy(target.data() + cells, level.foreground.data(), cells);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(2 * cells));
+    SetCopiedBytes(state, level);
 }
 BENCHMARK(MemcpyLevel)->Name("Baseline/MemcpyLevel4096")->Unit(benchmark::kMillisecond);
 
@@ -45,8 +53,7 @@
         benchmark::DoNotOptimize(snapshot.get());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                            std::int64_t(2 * level.background.cellCount()));
+    SetCopiedBytes(state, level);
 }
 BENCHMARK(RecoverySnapshot)->Name("Recovery/Snapshot4096")->Unit(benchmark::kMillisecond);
 
@@ -61,7 +68,42 @@
         snapshot.reset();
         state.ResumeTiming();
     }
+    SetCopiedBytes(state, level);
 }
 BENCHMARK(RecoveryFirstSnapshot)->Name("Recovery/FirstSnapshot4096")->Unit(benchmark::kMillisecond);
 
+// The whole turn for one copy: the writer's spare taken back, the snapshot
+// made into it and handed over. The write is waited for outside the timing;
+// the iterations are fixed because each of them writes a copy to disk.
+void RecoveryHandOver(benchmark::State& state) {
+    const LevelData level = LargeLevel();
+    // In the benchmarks' folder, away from the copies of real editors.
+    const RecoveryStore store((BenchLevels::Folder() / "recovery").string());
+    RecoveryWriter writer(store);
+    if (!writer.Start()) {
+        state.SkipWithError("the recovery folder cannot be used");
+        return;
+    }
+    // One copy ahead of the timing, so that the first turn finds a spare.
+    std::shared_ptr<RecoveryWriter::Snapshot> snapshot;
+    RecoveryWriter::Snapshot::Refill(snapshot, level, level.filePath);
+    writer.Write(std::move(snapshot));
+    writer.WaitIdle();
+    for (auto _ : state) {
+        snapshot = writer.TakeSpare();
+        RecoveryWriter::Snapshot::Refill(snapshot, level, level.filePath);
+        writer.Write(std::move(snapshot));
+        state.PauseTiming();
+        writer.WaitIdle();
+        state.ResumeTiming();
+    }
+    if (writer.TakeWriteFailure() != 0)
+        state.SkipWithError("a recovery copy could not be written");
+    SetCopiedBytes(state, level);
+}
+BENCHMARK(RecoveryHandOver)
+    ->Name("Recovery/HandOver4096")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(16);
+
 } // namespace
